The shape tests mostly draw things the usual way round: counter-clockwise turns, left-to-right lines and one winding. World space has y pointing up, so mapping it to the screen flips every shape, and a fault that appears only in flipped input could slip through. Please cover reversed orientation: turns by negative angles and by more than a full circle, y-up rotation seen through a flipped map, quads with a negative width or uv width, lines drawn backwards, polygons wound the other way, and lines, circles, rings, polygons and rounded rectangles under a mirroring map. Existing checks must stay.

The engine keeps y pointing up in world space, while a draw list is in screen pixels with y pointing down. Any map from one to the other therefore has a negative determinant, so a shape drawn in the world arrives on screen mirrored, with its winding reversed. For this engine that is ordinary input, and I want the tests to treat it that way.

The risk lies in how the shapes get their edges. The header says that round and slanted shapes carry a one-pixel fringe built from geometry. A fringe needs to know which side is outside. If that side were derived from the winding without checking the sign, a mirrored shape would grow its fringe inwards. The interior would then be blended twice and the total coverage would shrink.

The edge-smoothing test already has the right oracle for this. It draws in half-transparent white, expects 128 well inside the outline and 0 well outside, and compares the summed coverage with the area. The nearest case in its table is a turned square with an area of 900. The cleanest extension is more entries in that table, because the loop below it then applies the same checks to them.

I add four entries. The first is the same square with its points listed in the opposite order. The second is the same square under a TRS with scale {1, -1}. The other two are a circle and a ring under a map of 10 pixels per unit with y flipped. The header promises that AddConvexPolygon accepts either winding, so the first entry pins a documented contract. The mirrored square reaches the same situation through the map instead of the point order.

The numbers for the circle are easy to verify. The map {10, 0, 0, -10, 0, 64} takes the centre (3.23, 3.24) to x = 32.3 and y = 64 - 32.4 = 31.6, and a radius of 2 becomes 20 pixels. The expected distance is therefore 20 minus the distance to (32.3, 31.6), and the area is kPi * 400. The ring uses the same centre with radii 1 and 2, which gives 10 and 20 pixels and an area of kPi * 300.

Rotation has a similar gap. The Affine2 checks at the top turn by 90 degrees, and the rotated quad test also uses 90. A negative angle should turn clockwise, and 450 degrees should match 90. Both follow from Rotation(), which takes the sine and cosine of whatever it is given. I also check RotationYUp and TRSYUp through a flipped world map, since that combination is what the y-up versions exist for: a counter-clockwise turn in the world must still look counter-clockwise on screen.

As an example, take TRSYUp({1, 2}, 90, {2, 3}) applied to (1, 0). Scaling gives (2, 0), the turn gives (0, 2), and the move gives (1, 4). The world map {10, 0, 0, -10, 0, 40} then sends that to (10, 0). The point (0, 1) goes to (0, 3), then (-3, 0), then (-2, 2), and ends at (-20, 20). If the two rotation conventions were swapped, both results would change.

For the rotated quad, a texture with a single red texel shows the direction of the turn, which a bounding box cannot do. At 90 degrees the existing test expects red at (16, 28), the bottom left. At -90 the box is identical, but the local corner (-10, -5) maps to (5, -10), which is (25, 10) on screen, so red belongs at (23, 11). I run the new case for -90 and for 270, which describe the same orientation.

That texture is currently built inline in the existing test. Two further tests need it, so I move its construction into a small helper returning a Texture. The existing test keeps the same texel data, the same nearest filtering and its own checks. Copying the four set-up lines twice would work too, but the copies could drift apart.

Quads can also be flipped without any map. The header fixes which uv belongs to which corner: (x, y) takes (uv.x, uv.y), and (x + width, y + height) takes the far end. A local rect of {30, 20, -20, 10} thus spans x from 10 to 30 and y from 20 to 30, covers 200 pixels, and has its red texel at the top right. A rect of {10, 20, 20, 10} with uv {1, 0, -1, 1} should give the same picture, so both go through one loop with shared expectations. Sampling at (28, 21), (11, 21) and (28, 28) stays clear of the texel boundaries.

A line has a direction, and its sideways offset normally comes from that direction, so reversing it swaps the two sides. The line test expects rows 4 to 5 for a left-to-right line. Drawing from (12, 5) to (2, 5) should light the same 20 pixels, columns 2 to 11. Under {1, 0, 0, -1, 0, 16}, a line at y = 11 lands at 16 - 11 = 5, so the same box applies to both directions there. I keep the 128 threshold, so that only pixels covered at least half way count.

Rounded rectangles need their own test because their radius is measured against the map's shorter axis, and a negative scale is exactly where an axis length could be computed wrongly. I stretch a unit square to 200 by 40 pixels, once with y negated and once with x negated. Both cover x from 20 to 220 and y from 20 to 60. With a radius of 0.25 the corners are 10 pixels, so about 8000 - (4 - kPi) * 100, or roughly 7914 pixels, should be covered at least half way. I allow 20 either way for the tessellation, and I check that all four corner pixels stay clear.

I considered comparing a flipped render byte for byte with an unflipped one. I decide against it, because the top-left rule and the split of each fringe quad are not symmetric under a mirror, so an edge pixel could legitimately differ by a level or two. Bounds, areas and samples away from edges state what matters without depending on those details.

These expectations come from the inline Affine2 code, the header's contracts and the tolerances the existing tests use. I have not traced the implementation of each shape, so it still has to be checked that the flipped cases pass as they should. If one fails, the fault is probably in the shape's fringe direction and not in the expectation. Only test code changes, so nothing in the engine behaves differently.

@@ -13,6 +13,15 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// 2 x 2 texels without filtering: the top-left one red, the rest blue.
+Texture RedCornerTexture() {
+    Texture corners;
+    corners.width = corners.height = 2;
+    corners.linearFilter = false;
+    corners.rgba = {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    return corners;
 }
 
 TEST(Affine2Test, RotatesCounterClockwiseOnScreenAndComposesRightToLeft) {
@@ -25,6 +34,19 @@
     ExpectNear((a * b).Apply({1.25f, -3}), a.Apply(b.Apply({1.25f, -3})));
     ExpectNear((a * b).ApplyVector({1.25f, -3}), a.ApplyVector(b.ApplyVector({1.25f, -3})));
     EXPECT_FLOAT_EQ(Affine2::Scale({2, -5}).MaxScale(), 5);
+}
+
+TEST(Affine2Test, TurnsTheRightWayForAnyAngleAndThroughAFlippedMap) {
+    ExpectNear(Affine2::Rotation(-90).Apply({1, 0}), {0, 1});  // clockwise: right turns to down
+    ExpectNear(Affine2::Rotation(450).Apply({1, 0}), {0, -1});  // a full turn and a quarter
+    // A world-style map: y up, 10 pixels per unit. Right still turns to up on screen.
+    const Affine2 world{10, 0, 0, -10, 0, 40};
+    EXPECT_FLOAT_EQ(world.MaxScale(), 10);
+    ExpectNear(Affine2::RotationYUp(90).Apply({1, 0}), {0, 1});
+    ExpectNear((world * Affine2::RotationYUp(90)).ApplyVector({1, 0}), {0, -10});
+    const Affine2 placed = world * Affine2::TRSYUp({1, 2}, 90, {2, 3});
+    ExpectNear(placed.Apply({1, 0}), {10, 0});
+    ExpectNear(placed.Apply({0, 1}), {-20, 20});
 }
 
 TEST(CircleSegmentsTest, KeepsChordErrorUnderAQuarterPixel) {
@@ -43,12 +65,8 @@
 }
 
 TEST_F(ShapesTest, RotatedQuadTurnsCounterClockwiseWithItsTexture) {
-    Texture corners;  // top-left texel red, the rest blue
-    corners.width = corners.height = 2;
-    corners.linearFilter = false;
-    corners.rgba = {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
     Begin(40, 40);
-    list.SetTexture(textures.Add(corners));
+    list.SetTexture(textures.Add(RedCornerTexture()));
     AddRotatedQuad(list, {20, 20}, {20, 10}, 90, Color::White());
     Render();
     PixelBox lit = Lit();
@@ -76,6 +94,51 @@
     EXPECT_EQ(lit.y1, 29);
 }
 
+TEST_F(ShapesTest, RotatedQuadTurnsClockwiseForANegativeAngle) {
+    for (float degrees : {-90.0f, 270.0f}) {  // the same orientation
+        SCOPED_TRACE(degrees);
+        Begin(40, 40);
+        list.SetTexture(textures.Add(RedCornerTexture()));
+        AddRotatedQuad(list, {20, 20}, {20, 10}, degrees, Color::White());
+        Render();
+        PixelBox lit = Lit();
+        EXPECT_EQ(lit.x0, 15);
+        EXPECT_EQ(lit.x1, 24);
+        EXPECT_EQ(lit.y0, 10);
+        EXPECT_EQ(lit.y1, 29);
+        // A quarter turn to the right carries the top-left corner to the top right.
+        EXPECT_EQ(At(23, 11), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(At(16, 11), (Rgba{0, 0, 255, 255}));
+        EXPECT_EQ(At(23, 28), (Rgba{0, 0, 255, 255}));
+    }
+}
+
+TEST_F(ShapesTest, QuadWithANegativeWidthOrUvWidthIsMirrored) {
+    struct Case {
+        Rect local, uv;
+    };
+    const Case cases[] = {
+        {{30, 20, -20, 10}, {0, 0, 1, 1}},
+        {{10, 20, 20, 10}, {1, 0, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local.width);
+        Begin(40, 40);
+        list.SetTexture(textures.Add(RedCornerTexture()));
+        AddQuad(list, {}, c.local, Color::White(), c.uv);
+        Render();
+        PixelBox lit = Lit();
+        EXPECT_EQ(lit.count, 200);
+        EXPECT_EQ(lit.x0, 10);
+        EXPECT_EQ(lit.x1, 29);
+        EXPECT_EQ(lit.y0, 20);
+        EXPECT_EQ(lit.y1, 29);
+        EXPECT_EQ(At(28, 21), (Rgba{255, 0, 0, 255}));  // uv (0, 0) is at the top right
+        EXPECT_EQ(At(11, 21), (Rgba{0, 0, 255, 255}));
+        EXPECT_EQ(At(28, 28), (Rgba{0, 0, 255, 255}));
+    }
+}
+
 TEST_F(ShapesTest, CircleRingAndRoundedRectCoverTheirAreas) {
     const Color white = Color::White();
     const Rgba on{255, 255, 255, 255};
@@ -125,6 +188,32 @@
     EXPECT_EQ(lit.x1, 11);
     EXPECT_EQ(lit.y0, 4);
     EXPECT_EQ(lit.y1, 5);
+}
+
+TEST_F(ShapesTest, LineCoversTheSamePixelsBackwardsAndThroughAFlippedMap) {
+    const Affine2 flipped{1, 0, 0, -1, 0, 16};  // y up
+    struct Case {
+        const char* name;
+        Affine2 xf;
+        Vec2 from, to;
+    };
+    const Case cases[] = {
+        {"backwards", {}, {12, 5}, {2, 5}},
+        {"flipped", flipped, {2, 11}, {12, 11}},
+        {"flipped and backwards", flipped, {12, 11}, {2, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin(16, 16);
+        AddLine(list, c.xf, c.from, c.to, 2, Color::White());
+        Render();
+        PixelBox lit = Lit(128);
+        EXPECT_EQ(lit.count, 20);
+        EXPECT_EQ(lit.x0, 2);
+        EXPECT_EQ(lit.x1, 11);
+        EXPECT_EQ(lit.y0, 4);
+        EXPECT_EQ(lit.y1, 5);
+    }
 }
 
 // Every filled shape gets a soft edge one pixel wide, centred on its outline:
@@ -162,6 +251,40 @@
              return 15 - std::max(std::fabs(q.x), std::fabs(q.y));
          },
          900},
+        {"turned square wound the other way",
+         [](DrawList& l, Color c) {
+             const Vec2 square[] = {{-15, 15}, {15, 15}, {15, -15}, {-15, -15}};
+             AddConvexPolygon(l, Affine2::TRS({32, 32}, 30, {1, 1}), square, c);
+         },
+         [](Vec2 p) {
+             Vec2 q = Affine2::Rotation(-30).Apply(p - Vec2{32, 32});
+             return 15 - std::max(std::fabs(q.x), std::fabs(q.y));
+         },
+         900},
+        {"turned square through a flipped map",
+         [](DrawList& l, Color c) {
+             const Vec2 square[] = {{-15, -15}, {15, -15}, {15, 15}, {-15, 15}};
+             AddConvexPolygon(l, Affine2::TRS({32, 32}, 30, {1, -1}), square, c);
+         },
+         [](Vec2 p) {
+             Vec2 q = Affine2::Rotation(-30).Apply(p - Vec2{32, 32});
+             return 15 - std::max(std::fabs(q.x), std::fabs(q.y));
+         },
+         900},
+        {"circle through a flipped map",
+         [](DrawList& l, Color c) {
+             AddCircle(l, Affine2{10, 0, 0, -10, 0, 64}, {3.23f, 3.24f}, 2, c);
+         },
+         [](Vec2 p) { return 20 - std::hypot(p.x - 32.3f, p.y - 31.6f); }, kPi * 400},
+        {"ring through a flipped map",
+         [](DrawList& l, Color c) {
+             AddRing(l, Affine2{10, 0, 0, -10, 0, 64}, {3.23f, 3.24f}, 1, 2, c);
+         },
+         [](Vec2 p) {
+             float r = std::hypot(p.x - 32.3f, p.y - 31.6f);
+             return std::min(20 - r, r - 10);
+         },
+         kPi * 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +337,29 @@
     EXPECT_FALSE(covered(45, 18));
 }
 
+TEST_F(ShapesTest, RoundedRectKeepsItsShapeThroughAFlippedMap) {
+    // A unit square stretched to 200 x 40 pixels, mirrored along y and then along x.
+    const Affine2 flipped[] = {
+        Affine2::Translation({20, 60}) * Affine2::Scale({200, -40}),
+        Affine2::Translation({220, 20}) * Affine2::Scale({-200, 40}),
+    };
+    for (const Affine2& xf : flipped) {
+        SCOPED_TRACE(xf.a);
+        Begin(240, 80);
+        AddRoundedRect(list, xf, {0, 0, 1, 1}, 0.25f, Color::White());
+        Render();
+        PixelBox lit = Lit(128);
+        EXPECT_EQ(lit.x0, 20);
+        EXPECT_EQ(lit.x1, 219);
+        EXPECT_EQ(lit.y0, 20);
+        EXPECT_EQ(lit.y1, 59);
+        EXPECT_NEAR(lit.count, 200 * 40 - (4 - kPi) * 10 * 10, 20);
+        for (int x : {20, 219}) {
+            for (int y : {20, 59}) EXPECT_EQ(At(x, y)[0], 0) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ShapesTest, GlowFadesFromItsColourToNothingAtTheRim) {
     Begin(64, 64);
     AddGlow(list, {}, {32.5f, 32.5f}, 24, Color{1, 0.5f, 0, 1});  // centred on a pixel centre
